The code that reads and writes the run record repeats itself, and the copies must be kept in step by hand. The words for an outcome are spelled once for writing and again for reading, with a comment warning that they must match. The member names are likewise repeated on both sides, and the object and array shapes each carry their own checks of the outcome and the versions. A slip in one copy would make a record that we wrote unreadable. Please give each of these a single source. Accepted texts, written output and failure reasons must stay exactly as they are.

The record has a small vocabulary: three outcome words and three member names. Today `run_outcome_text` spells the outcome words in a switch, and `read_run_outcome` spells them again in its local `from_word` lambda. The comment above `run_outcome_text` states the risk itself: the two spellings must match, or a written record is not read back. Nothing in the code enforces that rule, so it depends on whoever edits either function next.

The member names have the same weakness. `write_run_outcome_field` and `serialize_run_file` write "outcome", "version" and "started_version" as literals, and `parse_run_file` repeats them in its `contains` tests and its indexing. The two version names are the more delicate ones. A misspelled "outcome" is at least reported as a missing field, while a misspelled "version" on the reading side is treated as an absent member, so the version silently becomes none.

The third repetition is the largest. `parse_run_file` accepts an object or an array, and each branch runs its own sequence: read the outcome, refuse an unknown one, read the version, read the started version, and build the reason for a wrong type. The branches really differ only in where a value is found and in what counts as a malformed container. Once the values are found, the rules are the same.

I start with the outcomes. A constant table, `kOutcomeWords`, holds one row per `RunOutcome` with the text for the file and the name for log lines. `run_outcome_text` and `run_outcome_name` look up a row by outcome, and `outcome_from_text` looks up a row by text. A spelling then changes for writing and reading at the same time, and a fourth outcome would need one new row instead of a new line in three functions.

Both switches have a `default` that answers "unknown" or "Unknown" for any value other than Clean and Unclean. The lookup has to keep that, so `words_for` falls back to the first row when no row matches, and the first row is the Unknown one. Because the order of the rows now carries meaning, the comment on the table says so.

I keep the file text and the log name as separate columns instead of deriving one from the other by changing the case of the first letter. The present comment allows the log name to change freely, and deriving it would tie the log wording to the stored format. Two columns preserve that freedom, and they still sit side by side where a maintainer sees both.

For the member names I use three `const char*` constants. `std::string_view` would be the more usual choice here, but the JSON library's support for it as a key depends on the library version. A `const char*` goes through the same kind of overloads as the literals do now, and it also converts to the `std::string_view` that `missing_field` takes.

For the parser I considered converting an array into an object first and then reading only objects. That would copy values, and it would still need the length check beforehand. Finding the values is simpler: each branch sets up to three pointers into the parsed document, and one sequence after the branches reads them. The pointers refer to elements of `parsed`, which lives until `parse_run_file` returns, and the document is not modified in between.

A null pointer means that the text leaves a member out. `find_member` still tests `contains` before it indexes, because indexing a const object with a missing key is not allowed. The outcome pointer is never null when it is dereferenced: the object branch returns the missing-field reason first, the array branch gets past its length check only with two or three elements, and any other value returns at once.

`read_optional_version` currently returns a bool and fills an out parameter, so every caller has to build the reason for a wrong type itself, and that is why the same `invalid_type` call stands in four places. I let it return a `Result` that holds either the optional version or that reason. One point needs care: the `Result` tests true for a version that is legitimately none, because its bool reports success and not whether the optional inside is engaged. An absent member and a null member therefore both pass the check and leave the field empty.

The order of the checks decides which reason a text with several faults gets, so it must stay. In both branches the container is judged first, then the outcome, then the version, then the started version, and the shared sequence follows the same order. For `{"outcome":"bad","version":5}` the present code answers "unknown outcome" before it looks at the version, and the new code does the same.

Take `{"outcome":"clean","version":5}`. Under the present lines the object branch reads Clean, `read_optional_version` returns false for the number, and the branch builds the reason with `invalid_type` and "a string". Under the new lines the object branch only finds the two values and leaves the started version null. The shared sequence reads Clean, and `read_optional_version` then fails with the same `invalid_type` text, which becomes the `UnreadableRecord`. For `["clean","1.0"]` both versions of the code give Clean, version "1.0" and no started version: today because the third element is never read, afterwards because its pointer stays null.

Callers need no change, since each function that they use keeps its signature and its results. The exit handler and the setup step write records through `write_run_file`, and the previous-run answer uses `write_run_outcome_field`, so the bytes and the member name they produce must stay the same. `serialize_run_file` still sets outcome, version and started_version in that order and still writes null for a missing version. The strict single-member object form of an outcome also stays, with its size test ahead of `begin()`; only the lookup of its key goes through the table.

The tests should pin the equivalence more than the structure. A round trip of every outcome through `serialize_run_file` and `parse_run_file` guards the vocabulary. A pair of texts, one object and one array with the same fault, should give the same reason for an unknown outcome and for a wrong type in either version. Null and absent versions should both give none, and arrays of one and four elements should still be refused with their length. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,33 +3,63 @@
  * start, `read_run_file` gives a reading, `previous_run_from` reduces it to what the program
  * needs, and `keep_unreadable_run_file_aside` must then return true before `write_run_file`
  * replaces the file. The reading keeps "no record" apart from "unreadable record", and both lead
- * to an unknown previous run.
+ * to an unknown previous run. The words and member names of the file stand once, in the constants
+ * below, and both the writing and the reading side take them from there.
  */
 #include "app/run_record.h"
 
 #include "util/atomic_write.h"
 #include "util/damaged_file.h"
 #include "util/environment.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace qv::app {
 
-// This spelling goes into the file and must match the words in `read_run_outcome`, or a written
-// record would not be read back. `run_outcome_name` may change freely from it.
+namespace {
+
+// `text` goes into the file and is read back from it, so changing one makes older records
+// unreadable. `name` is only for log lines and may change freely.
+struct OutcomeWords {
+  RunOutcome outcome;
+  std::string_view text;
+  std::string_view name;
+};
+
+// The first row also stands in for a value that has no row of its own.
+constexpr OutcomeWords kOutcomeWords[] = {
+    {RunOutcome::Unknown, "unknown", "Unknown"},
+    {RunOutcome::Clean, "clean", "Clean"},
+    {RunOutcome::Unclean, "unclean", "Unclean"},
+};
+
+// The member names of the record in its object shape.
+constexpr const char* kOutcomeMember = "outcome";
+constexpr const char* kVersionMember = "version";
+constexpr const char* kStartedVersionMember = "started_version";
+
+const OutcomeWords& words_for(RunOutcome outcome) {
+  for (const OutcomeWords& words : kOutcomeWords) {
+    if (words.outcome == outcome) return words;
+  }
+  return kOutcomeWords[0];
+}
+
+std::optional<RunOutcome> outcome_from_text(std::string_view text) {
+  for (const OutcomeWords& words : kOutcomeWords) {
+    if (words.text == text) return words.outcome;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view run_outcome_text(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::Clean: return "clean";
-    case RunOutcome::Unclean: return "unclean";
-    default: return "unknown";
-  }
+  return words_for(outcome).text;
 }
 
 std::string_view run_outcome_name(RunOutcome outcome) {
-  switch (outcome) {
-    case RunOutcome::Clean: return "Clean";
-    case RunOutcome::Unclean: return "Unclean";
-    default: return "Unknown";
-  }
+  return words_for(outcome).name;
 }
 
 void RunStateHandle::fill(PreviousRun previous) {
@@ -53,15 +83,15 @@
   return taken;
 }
 
-void write_run_outcome_field(Json& object, RunOutcome outcome) { object["outcome"] = run_outcome_text(outcome); }
+void write_run_outcome_field(Json& object, RunOutcome outcome) { object[kOutcomeMember] = run_outcome_text(outcome); }
 
 std::string serialize_run_file(const RunFile& record) {
   Json object = Json::object();
   write_run_outcome_field(object, record.outcome);
   // A missing version is written as null, which `read_optional_version` accepts as none on the way
   // back.
-  object["version"] = json_or_null(record.version);
-  object["started_version"] = json_or_null(record.started_version);
+  object[kVersionMember] = json_or_null(record.version);
+  object[kStartedVersionMember] = json_or_null(record.started_version);
   return to_compact_text(object);
 }
 
@@ -77,28 +107,29 @@
 }
 
 std::optional<RunOutcome> read_run_outcome(const Json& value) {
-  auto from_word = [](const std::string& word) -> std::optional<RunOutcome> {
-    if (word == "unknown") return RunOutcome::Unknown;
-    if (word == "clean") return RunOutcome::Clean;
-    if (word == "unclean") return RunOutcome::Unclean;
-    return std::nullopt;
-  };
-  if (value.is_string()) return from_word(value.get<std::string>());
+  if (value.is_string()) return outcome_from_text(value.get<std::string>());
   // {"clean": null} gives Clean, while {"clean": 1} and an object of two members are refused. The
   // size test also makes `begin()` valid to read.
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) return from_word(value.begin().key());
+  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+    return outcome_from_text(value.begin().key());
+  }
   return std::nullopt;
 }
 
 namespace {
 
-// A version member: missing or null gives none; otherwise it must be a string.
-bool read_optional_version(const Json& value, std::optional<std::string>& out) {
-  if (value.is_null()) return true;
-  // On a wrong type `out` stays as it was, and the caller turns false into an `UnreadableRecord`.
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
-  return true;
+// The member `name` of `object`, or null when it has none.
+const Json* find_member(const Json& object, const char* name) {
+  // Tested first because indexing a const object with a missing key is not allowed.
+  return object.contains(name) ? &object[name] : nullptr;
+}
+
+// A version member: missing (a null pointer) or a JSON null gives none; otherwise it must be a
+// string. The result is a success for none too, so test it before looking at the version.
+Result<std::optional<std::string>> read_optional_version(const Json* member) {
+  if (!member || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return error(invalid_type(*member, "a string"));
+  return std::optional<std::string>(member->get<std::string>());
 }
 
 }  // namespace
@@ -110,35 +141,34 @@
   auto parsed = parse_json_strict(text);
   if (!parsed) return UnreadableRecord{parsed.error()};
   const Json& value = *parsed;
-  RunFile record;
+  // Each shape only finds its values, and the checks after the branches are shared. A pointer that
+  // stays null stands for a member that the text leaves out.
+  const Json* outcome_at = nullptr;
+  const Json* version_at = nullptr;
+  const Json* started_version_at = nullptr;
   if (value.is_object()) {
-    // Tested first because indexing a const object with a missing key is not allowed.
-    if (!value.contains("outcome")) return UnreadableRecord{missing_field("outcome")};
-    auto outcome = read_run_outcome(value["outcome"]);
-    if (!outcome) return UnreadableRecord{"unknown outcome"};
-    record.outcome = *outcome;
-    if (value.contains("version") && !read_optional_version(value["version"], record.version)) {
-      return UnreadableRecord{invalid_type(value["version"], "a string")};
-    }
-    if (value.contains("started_version") && !read_optional_version(value["started_version"], record.started_version)) {
-      return UnreadableRecord{invalid_type(value["started_version"], "a string")};
-    }
-    return record;
-  }
-  if (value.is_array()) {
+    outcome_at = find_member(value, kOutcomeMember);
+    if (!outcome_at) return UnreadableRecord{missing_field(kOutcomeMember)};
+    version_at = find_member(value, kVersionMember);
+    started_version_at = find_member(value, kStartedVersionMember);
+  } else if (value.is_array()) {
     // ["clean", "1.0"] is valid and leaves `started_version` empty; ["clean"] is too short and is
     // refused.
     if (value.size() < 2 || value.size() > 3) return UnreadableRecord{"invalid length " + std::to_string(value.size())};
-    auto outcome = read_run_outcome(value[0]);
-    if (!outcome) return UnreadableRecord{"unknown outcome"};
-    record.outcome = *outcome;
-    if (!read_optional_version(value[1], record.version)) return UnreadableRecord{invalid_type(value[1], "a string")};
-    if (value.size() == 3 && !read_optional_version(value[2], record.started_version)) {
-      return UnreadableRecord{invalid_type(value[2], "a string")};
-    }
-    return record;
+    outcome_at = &value[0];
+    version_at = &value[1];
+    if (value.size() == 3) started_version_at = &value[2];
+  } else {
+    return UnreadableRecord{invalid_type(value, "struct RunFile")};
   }
-  return UnreadableRecord{invalid_type(value, "struct RunFile")};
+  // The order decides which reason a text with several faults gets.
+  auto outcome = read_run_outcome(*outcome_at);
+  if (!outcome) return UnreadableRecord{"unknown outcome"};
+  auto version = read_optional_version(version_at);
+  if (!version) return UnreadableRecord{version.error()};
+  auto started_version = read_optional_version(started_version_at);
+  if (!started_version) return UnreadableRecord{started_version.error()};
+  return RunFile{*outcome, std::move(*version), std::move(*started_version)};
 }
 
 RunFileReading read_run_file(const std::filesystem::path& path) {
